When the start-up sweep has removed temporary files that an earlier run left half-written, its closing log line gives only how many went. That count hides what matters most: a handful of abandoned renders can hold far more disk space than hundreds of small leftovers. The closing line should also say how much space the deleted files gave back, in a readable unit. Files that stay must not count, nor may the target of a deleted link. Where no space was freed, the line should read as it does today. The returned number of removed files must not change.

The sweep calls `removeMatching` once per folder, and each call returns an `int` that goes up by one whenever `guard.remove` deletes a matching file. `removeStaleTemporaryFiles` adds those numbers up, logs "removed N temporary file(s) left by an earlier run" when the sum is above zero, and returns the sum. The size of a file is never read, and after a successful deletion it is too late to ask for it. The missing information therefore has to be collected inside the loop, at the moment each file is handled.

I want `removeMatching` to return both numbers together, so I introduce a small struct, `Removed`, with a file count and a byte total. Giving it a `+=` operator means that the existing `removed += removeMatching (...)` statements for the other folders keep working as they are written, and only the first call needs its declared type changed from `int`. The alternative is a byte counter passed by reference as one more parameter. That would touch every call and leave two totals travelling by different routes, one returned and one written through an argument.

The order of operations in the loop matters. The size must be read before `guard.remove`, because a deleted file no longer has one, but it may only be added once `guard.remove` has returned true. A file that the guard spares, or that cannot be deleted, then contributes neither to the count nor to the bytes. I also test the name first and go on to the next entry when it does not match, so that the size is read only for files that the sweep really wants to delete. The last folder is the shared temporary folder, which probably holds many files of other programs, and asking for the size of each of those would be wasted work.

Links need separate treatment. `getSize` on a symbolic link reports the size of the file it points to, while the guard promises to delete the link and never its target. Counting the target would claim space that is still occupied, so a small helper, `spaceOf`, gives zero for a symbolic link and the file's size otherwise. The figure remains the length of the files and not the blocks that the file system had allocated, which is precise enough for a log line.

For the wording I append to the existing sentence and leave its beginning alone, so anyone searching the log for the present text still finds it. `juce::File::descriptionOfSizeInBytes` already chooses between bytes, KB, MB and GB, so no formatting code is needed here. If the total is zero, because the deleted files were empty or were links, I leave the addition out, since "freeing 0 bytes" tells the reader nothing.

Take a start that deletes two leftovers, one of 300 bytes and one of 212 bytes. Today the line reads "removed 2 temporary file(s) left by an earlier run". With the new code it reads "removed 2 temporary file(s) left by an earlier run, freeing 512 bytes". If the guard spares the 212-byte file, the count is 1 and the addition says 300 bytes. If a single empty file is deleted, the text is exactly what it is today, and if nothing is deleted, no closing line is written.

`removeStaleTemporaryFiles` still returns an `int`, now taken from the `files` member, so its signature stays the same. The application's start-up code passes that number straight on and the existing test stores it in an `int`, and both get the same value as before. The byte total goes to the log only, because returning it would need a different declaration in the header and no caller asks for it. It is a `juce::int64`, since a few long renders can exceed what an `int` holds.

A test should pin down that the returned count is unchanged when the deleted files have different sizes, and that a file kept by the guard is left out. If the log output can be captured, which I still have to check, three further cases are worth covering: two files of known length whose sum appears at the end of the line, an empty file that leaves the line without the addition, and a symbolic link with a stale name pointing to a large file, whose size must not appear.

@@ -88,16 +88,40 @@
     return false;
 }
 
-int removeMatching (const juce::File& folder, bool (*isStale) (const juce::String&), const juce::String& why, InUseGuard& guard)
+// What a sweep deleted: how many files, and the disk space they gave back.
+struct Removed
 {
-    int removed = 0;
+    int files = 0;
+    juce::int64 bytes = 0;
+
+    Removed& operator+= (const Removed& other) noexcept
+    {
+        files += other.files;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// The space that deleting the file gives back: none for a link, whose target stays.
+juce::int64 spaceOf (const juce::File& file)
+{
+    return file.isSymbolicLink() ? 0 : file.getSize();
+}
+
+Removed removeMatching (const juce::File& folder, bool (*isStale) (const juce::String&), const juce::String& why, InUseGuard& guard)
+{
+    Removed removed;
     if (! folder.isDirectory())
-        return 0;
+        return {};
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         const auto file = entry.getFile();
-        if (isStale (file.getFileName()) && guard.remove (file, why))
-            ++removed;
+        if (! isStale (file.getFileName()))
+            continue;
+        // Read before the deletion, and counted only when the file is really gone.
+        const auto bytes = spaceOf (file);
+        if (guard.remove (file, why))
+            removed += Removed { 1, bytes };
     }
     return removed;
 }
@@ -106,7 +130,7 @@
 int removeStaleTemporaryFiles (const juce::File& dataFolder, const juce::File& temporaryFolder, InUseGuard& guard)
 {
     const juce::String cutShort = "a temporary file an earlier run left half-written";
-    int removed = removeMatching (dataFolder, isStaleTopLevel, cutShort, guard);
+    auto removed = removeMatching (dataFolder, isStaleTopLevel, cutShort, guard);
     for (auto* sub : { "Waveforms", "Artwork" })
         removed += removeMatching (dataFolder.getChildFile (sub), isStalePerTrack, cutShort, guard);
     for (auto* sub :
@@ -115,8 +139,11 @@
     // Shared by every copy of the program (each with its own data folder): a render still
     // being written by another one is marked as in use, which the guard honours.
     removed += removeMatching (temporaryFolder, isExporterRender, "a render file an earlier export left behind", guard);
-    if (removed > 0)
-        log ("library", "removed " + juce::String (removed) + " temporary file(s) left by an earlier run");
-    return removed;
+    if (removed.files > 0)
+    {
+        const auto freed = removed.bytes > 0 ? ", freeing " + juce::File::descriptionOfSizeInBytes (removed.bytes) : juce::String();
+        log ("library", "removed " + juce::String (removed.files) + " temporary file(s) left by an earlier run" + freed);
+    }
+    return removed.files;
 }
 }
